The implementation of the plug-in instance states the type behind a host interface slot twice: once in the casts that hand the value and player services to `PluginServices`, and again in the branches that release the slots at destruction. Nothing ties the two together, and a slot missing from the release branches is silently released through the generic operation table. We want the type of each slot decided in one place, with construction and release both following it, so that a mismatch fails to compile. Hosts must notice no difference: the same releases, in the same order, with refused slots still skipped.

An instance holds its seven host interfaces as an array of `TwUnknown*`, although slot 0 really contains a `TwValueServices` and slot 1 a `TwPlayerServices`. The real types are therefore recovered by casting, and this happens independently in two places. The `PluginInstance` constructor casts slots `kValueServicesSlot` and `kPlayerServicesSlot` to feed `PluginServices`, and `ReleaseHostInterface` compares a runtime slot number with the same two constants to pick the cast for `Release`.

The weakness is that the compiler checks neither place against the other. A `reinterpret_cast` accepts any pointer, so exchanging the two slot constants in the constructor would compile and pass the wrong tables to `PluginServices`. On the release side, the final `else` takes every slot that has no branch. If one of the reserved slots is given a type of its own some day and the branch is forgotten, its `Release` is called through `TwUnknownOps`, which is exactly the wrongly typed call that the comment above the function warns about.

I want the slot number to determine the type at compile time. `SlotInterface<slot>` names the kit type and falls back to `TwUnknown` for the reserved slots, and `InterfaceIn<slot>` contains the one cast from the array to that type. The constructor then has no cast of its own: it asks for a slot and gets a pointer whose type follows from the number. Because `PluginServices` takes a `TwValueServices*` and a `TwPlayerServices*` in that order, handing it the wrong slot becomes a compile error.

Release needs a type for each slot, so a loop over a runtime index no longer fits. `ReleaseSlot<slot>` fetches the typed pointer and calls `Release` through its own table, and `ReleaseSlots` expands it over an integer sequence of `kHostInterfaceCount` slots. A table of release functions indexed by slot would also work, but it would be a second list to keep in step with the types, which is the problem I am trying to remove. Changing the array in `PluginInstance` to separately typed members would reach into the header, and the gain does not justify that.

The order of the releases is something a host can observe, so it has to stay. The present loop runs from slot 0 upwards. A fold over the comma operator evaluates its operands from left to right, and `std::make_integer_sequence<int, kHostInterfaceCount>` yields 0 to 6, so the order is the same. The releases also still come after `data->~PluginInstance()` and still work on the local copy of the pointers, because the instance no longer exists at that point.

Take a host that grants only the value services and one reserved interface in slot 2. At present, index 0 takes the `TwValueServices` branch, index 1 returns early because the pointer is null, index 2 goes through the `else`, and the remaining indexes return early. With the typed version, slot 0 is released as `TwValueServices`, slot 1 is a null `TwPlayerServices*` and is skipped, slot 2 is released as `TwUnknown`, and slots 3 to 6 are skipped. The host sees the same two `Release` calls in the same order. The constructor passes the same value pointer and the same null player pointer as before.

The fold expression requires C++17. The header already relies on that through its `inline constexpr` variables, so the language level does not move. The helpers need `<type_traits>` for `std::conditional_t` and `<utility>` for the integer sequence. Binding the local non-const array to a reference to an array of const pointers is not new either, since the constructor's parameter has that very type.

A test should use a fake host that records each `Release` with its slot. With all seven interfaces granted, destruction should record slots 0 to 6 once each, in that order; with some refused, it should record only the granted ones. Those checks should hold both before and after the change, which is the point. The improvement itself shows up at compile time, where a wrong slot in the constructor no longer builds.

@@ -1,6 +1,8 @@
 #include "host/plugin_instance.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -10,26 +12,40 @@
   return static_cast<PluginInstance*>(object->instanceData);
 }
 
+// The kit type of the interface in each slot; construction and release both take it from
+// here. The reserved interfaces are known only as counted objects.
+template <int slot>
+using SlotInterface = std::conditional_t<
+    slot == kValueServicesSlot, TwValueServices,
+    std::conditional_t<slot == kPlayerServicesSlot, TwPlayerServices, TwUnknown>>;
+
+using HeldInterfaces = TwUnknown* const[kHostInterfaceCount];
+
+// The interface in `slot` as its own type; null where the host refused the request.
+template <int slot>
+SlotInterface<slot>* InterfaceIn(HeldInterfaces& interfaces) noexcept {
+  return reinterpret_cast<SlotInterface<slot>*>(interfaces[slot]);
+}
+
 // Releases host interface `slot` through the operation table of its own type: calling a
 // typed Release through the generic table would call a function through the wrong type.
-void ReleaseHostInterface(int slot, TwUnknown* held) noexcept {
-  if (held == nullptr) return;
-  if (slot == kValueServicesSlot) {
-    auto* value = reinterpret_cast<TwValueServices*>(held);
-    value->ops->Release(value);
-  } else if (slot == kPlayerServicesSlot) {
-    auto* player = reinterpret_cast<TwPlayerServices*>(held);
-    player->ops->Release(player);
-  } else {
-    held->ops->Release(held);
-  }
+template <int slot>
+void ReleaseSlot(HeldInterfaces& interfaces) noexcept {
+  SlotInterface<slot>* held = InterfaceIn<slot>(interfaces);
+  if (held != nullptr) held->ops->Release(held);
+}
+
+// Releases the given slots from left to right.
+template <int... slots>
+void ReleaseSlots(HeldInterfaces& interfaces, std::integer_sequence<int, slots...>) noexcept {
+  (ReleaseSlot<slots>(interfaces), ...);
 }
 
 }  // namespace
 
 PluginInstance::PluginInstance(TwUnknown* const (&interfaces)[kHostInterfaceCount]) noexcept
-    : services(reinterpret_cast<TwValueServices*>(interfaces[kValueServicesSlot]),
-               reinterpret_cast<TwPlayerServices*>(interfaces[kPlayerServicesSlot])) {
+    : services(InterfaceIn<kValueServicesSlot>(interfaces),
+               InterfaceIn<kPlayerServicesSlot>(interfaces)) {
   for (int i = 0; i < kHostInterfaceCount; ++i)
     hostInterfaces[i] = interfaces[i];
   script.services = &services;
@@ -59,8 +75,7 @@
   for (int i = 0; i < kHostInterfaceCount; ++i)
     interfaces[i] = data->hostInterfaces[i];
   data->~PluginInstance();
-  for (int i = 0; i < kHostInterfaceCount; ++i)
-    ReleaseHostInterface(i, interfaces[i]);
+  ReleaseSlots(interfaces, std::make_integer_sequence<int, kHostInterfaceCount>{});
 }
 
 ScriptInstance* ScriptInstanceOf(TwObject* object) noexcept {
